The guide plug-in tests check the factory's family rule in one direction only: a single kind is refused when a premise is asked for. Nothing checks that listeners and premises can be made, that they are refused in the other families, or that a kind name the factory does not know is refused with an explanation. Please cover these cases, because a step's content depends on them.

The last factory test reads one sub-asset, checks its fields, and then reads the same JSON again as `GuidePlugin::Family::Premise`, expecting `nullptr` and a problem text that contains "another family". That is one kind refused in one wrong family. A factory that refused premises only, or that could not make a listener at all, would still satisfy those lines. They also say nothing about a kind name that is not registered, which is the likeliest mistake when someone writes a guide step by hand.

The contract of `GuidePlugins::Read` is clear: it makes the kind and reads its fields, or returns none with a problem line when the kind is unknown or belongs to a family other than the one asked for. I want the tests to pin both refusals. For the family rule I take one kind from each family, `FirstPauseListenr`, `PauseGameReady` and `FreeDiamondBoxPremise`, and ask for each of them as each of the three families. These three kinds read no settings of their own, so a sub-asset with only its `kind` is complete for them and a failure cannot come from a field.

Repeating the parse and the `JsonReader` construction in each new test would hide what varies, so I put them in a fixture helper, `ReadKind`, which takes the kind, the family and the problem string. It clears the problem first. Otherwise a text left from an earlier refusal could satisfy a later check even if the factory had written nothing. The JSON is local to the helper, which is safe because the reader is used only during the call and a plug-in keeps its settings in its own fields. I leave the existing test as it is, since it is about fields as well and needs its fuller JSON.

Two inputs show the difference. `FirstPauseListenr` asked for as `Listener` must give a plug-in whose `GetFamily()` is `Listener`, while the same kind asked for as `Ready` must give `nullptr` with "another family" in the problem. The present checks around the factory cover neither. `NoSuchReady` must give `nullptr` and a problem that is not empty, whichever family is asked for, and today no check there notices if the problem stays blank.

I deliberately keep the expectations narrow. For the unknown kind I require only that some text is present, because its exact wording is not something I can rely on. On success I do not check the problem string either, since the contract promises a line only for a refusal. The loop uses `ASSERT_NE` before calling `GetFamily()`, so a missing plug-in ends the test with a clear failure instead of a null dereference, and the trace names the kind and the family number that were asked for.

@@ -29,6 +29,16 @@
         ProfileTest::SetUp();
         SaveData::Load();
         GuidePlugins::Register();
+    }
+    // Asks the factory for a sub-asset that holds its kind and no other field. The problem is cleared
+    // first, so a text found in it afterwards comes from this call.
+    static std::shared_ptr<GuidePlugin> ReadKind(const std::string& kind, GuidePlugin::Family family,
+                                                 std::string& problem) {
+        problem.clear();
+        std::optional<Json> json = JsonReader::Parse(R"({"kind": ")" + kind + R"("})", "test");
+        EXPECT_TRUE(json);
+        if (!json) return nullptr;
+        return GuidePlugins::Read(JsonReader(*json, "test"), family, problem);
     }
     UIGuideStep menuStep;
     GuideStep battleStep;
@@ -149,5 +159,39 @@
     EXPECT_NE(problem.find("another family"), std::string::npos);
 }
 
+// One kind of each family, none with settings of its own, asked for as every family in turn.
+TEST_F(GuidePluginTest, TheFactoryMakesAKindForItsOwnFamilyAlone) {
+    using Family = GuidePlugin::Family;
+    struct Case {
+        const char* kind;
+        Family family;
+    };
+    std::string problem;
+    for (const Case& c : {Case{"FirstPauseListenr", Family::Listener}, Case{"PauseGameReady", Family::Ready},
+                          Case{"FreeDiamondBoxPremise", Family::Premise}}) {
+        for (Family asked : {Family::Listener, Family::Ready, Family::Premise}) {
+            SCOPED_TRACE(std::string(c.kind) + " as family " + std::to_string(static_cast<int>(asked)));
+            auto plugin = ReadKind(c.kind, asked, problem);
+            if (asked == c.family) {
+                ASSERT_NE(plugin, nullptr) << problem;
+                EXPECT_TRUE(plugin->GetFamily() == c.family);
+            } else {
+                EXPECT_EQ(plugin, nullptr);
+                EXPECT_NE(problem.find("another family"), std::string::npos) << problem;
+            }
+        }
+    }
+}
+
+TEST_F(GuidePluginTest, TheFactoryRefusesAnUnknownKindWithAProblem) {
+    using Family = GuidePlugin::Family;
+    std::string problem;
+    for (Family asked : {Family::Listener, Family::Ready, Family::Premise}) {
+        SCOPED_TRACE(static_cast<int>(asked));
+        EXPECT_EQ(ReadKind("NoSuchReady", asked, problem), nullptr);
+        EXPECT_FALSE(problem.empty());
+    }
+}
+
 }  // namespace
 }  // namespace lf::test
